In arc and rose modes the compass shows where the aircraft is heading, but not the heading selected on the autopilot, so the pilot cannot see how far a turn still has to go. Please mark the selected heading on the compass in both modes. When that heading lies outside the picture in arc mode, show it as a number at the side the shorter turn goes to. The mark should turn grey when the simulator data is stale, and be absent when there is neither a link nor last known values. North-up mode stays as it is.

PaintCompass already receives the whole OwnAircraft, and that struct carries apHeadingDeg, the autopilot's selected heading in magnetic degrees. The compass loop does nothing with it: it places the numbers and ticks from the current heading and then hands over to the range rings. Someone turning to a selected heading therefore has to compare numbers instead of seeing the remaining angle on the compass.

The data and the geometry are both at hand, so this fits inside the painter. The loop turns bearing i * 10 into a screen angle by subtracting the magnetic heading and wrapping the result by 360. Since apHeadingDeg is magnetic too, the same calculation gives the mark's position without any correction for variation. I move that calculation into ScreenAngleDeg, so that the ticks and the mark cannot drift apart. The comparisons stay as they are, including the strict test against 360, so each tick keeps its angle.

The mark is a triangle with its tip on the compass circle and its base towards the centre. I prefer the inside because the numbers sit outside the circle, at the radius plus 10 to 13 pixels, and arc mode writes one at every tick. A triangle out there would regularly cover a number. The base lies at 0.93 of the radius, a little further in than the ticks, which end at 0.97, and it spans 3 degrees to each side, so the mark stands out from an ordinary tick.

Take a rose view 800 pixels wide with originY 300 and radiusPx 200, an aircraft on magnetic heading 90 and a selected heading of 180. The present code draws an ordinary tick and the number 180 at the right of the compass, and nothing tells that bearing apart from the others. With the new code the screen angle is 90, the tip lands at (600, 300), and the two base corners land at (585, 290) and (585, 309).

Arc mode needs a second form. A selected heading well to the side or behind the aircraft can fall outside the paint box, and a triangle drawn there would simply vanish. OnScreen from map_view.h answers exactly this question for the tip. When it says no in arc mode, I write the heading with ThreeDigitText at the left or right edge. The alternative of clamping the triangle to the edge would put it at a false bearing on the circle, which is worse than a plain number.

With an arc view 800 wide and 600 high, originY 500, radiusPx 400 and the same two headings, the tip falls at x = 800. OnScreen requires x to be less than the width, so the number form applies. The screen angle of 90 is at most 180, so "180" goes to the right side. With a font size of 8 it starts at x = 772 and y = 300. Going the other way, heading 10 with 350 selected gives 340 without any wrap, which belongs to the left side if the tip is out of view. Exactly 180 could go either way, and I pick the right.

Canvas has no way to measure text, so the right-hand position has to be estimated. Three times the font size is wider than three digits in the usual fonts, and it follows the user's label size, which a fixed pixel offset would not. The row is half a radius above the centre. The number could still come close to a compass number near the edge in some window shapes, which is worth a look on screen.

The mark depends on the state of the link. Before any connection apHeadingDeg is just its default of 0, and a mark at north would be a false statement, so nothing is drawn when both connected and stale are false. When stale is set, the struct's own comment says the last known values are drawn grey, so I use kGrey there and kAqua otherwise. I accept stale without connected as well, because I cannot assume that both flags are always set together.

Drawing order matters because the rings write the full range just right of the compass top, close to where the mark sits when the aircraft is nearly on its selected heading. I therefore draw the mark last, after the optional rings, so that the label does not paint over it. The comment about the rings covering the ticks stays true. The mark does not depend on the rangeRings switch.

Being last also means that whatever colour I leave behind reaches the next painter. The own-aircraft painter writes the magnetic heading as text, and it may or may not set its own font colour first. I read the font colour from CurrentFont and put it back after the number, and I return the pen to colours.rangeRings, which I take to be the colour the compass and rings leave. LineTo leaves its end point unpainted, so the triangle is drawn as one closed chain in which the last segment returns to the tip.

Tests should pin the two cases above with their coordinates, the left side for a wrapped angle, and grey for stale values. They should also check that a default OwnAircraft gets no mark, that north-up mode ignores the selected heading, and that the font colour after an edge number equals the one before it. A further check that ticks and numbers keep their positions for a heading such as 94 would guard the shared angle calculation.

@@ -1,4 +1,5 @@
-// The compass arc or rose of the heading-up modes and the range rings of every mode, with their numbers.
+// The compass arc or rose of the heading-up modes, with the autopilot's selected heading marked on it, and the
+// range rings of every mode, with their numbers.
 #include "map_painters.h"
 
 #include "map_click.h"
@@ -6,6 +7,27 @@
 namespace corvane::map {
 
 namespace {
+
+// The heading bug's base lies at this fraction of the compass radius and reaches this many degrees to
+// each side of the selected heading.
+constexpr double kHeadingBugBaseScale = 0.93;
+constexpr int kHeadingBugHalfWidthDeg = 3;
+// The gap between the map's side and the selected heading written there when the bug is out of view.
+constexpr int kHeadingTextMarginPx = 4;
+
+// The screen angle, clockwise from the top, of a magnetic bearing at the given magnetic heading.
+int ScreenAngleDeg(int bearingDeg, std::int32_t headingDeg) {
+  int angle = bearingDeg - headingDeg;
+  if (angle < 0) angle += 360;
+  if (angle > 360) angle -= 360;
+  return angle;
+}
+
+// The pixel at a screen angle and a distance in pixels from the compass centre.
+ScreenPoint CompassPoint(const MapView& view, int angleDeg, double radius) {
+  return {TruncToInt(SinDeg(angleDeg) * radius + view.width * 0.5),
+          TruncToInt(view.originY - CosDeg(angleDeg) * radius)};
+}
 
 // Draws only the half-radius ring and labels both the full and the half range 10 px right of
 // centre, each 5 px above its ring's top.
@@ -46,6 +68,37 @@
   canvas.TextOut(cx - r - r / 2 - 10, y0 - 5, oneAndHalf);
 }
 
+// Marks the autopilot's selected heading with a triangle inside the compass circle, its tip on the
+// circle; grey when the values are stale. In arc mode a heading outside the picture is written as a
+// number at the side of the shorter turn. The pen and font colours are put back afterwards.
+void PaintHeadingBug(Canvas& canvas, const MapView& view, const OwnAircraft& aircraft, std::int32_t headingDeg,
+                     const MapColours& colours) {
+  // With neither a link nor last known values there is no selected heading to show.
+  if (!aircraft.connected && !aircraft.stale) return;
+  const Color bugColor = aircraft.stale ? kGrey : kAqua;
+  const int angle = ScreenAngleDeg(aircraft.apHeadingDeg, headingDeg);
+  const ScreenPoint tip = CompassPoint(view, angle, view.radiusPx);
+  if (view.mode == MapMode::kArc && !OnScreen(view, tip)) {
+    const Color fontColor = canvas.CurrentFont().color;
+    // Three digits take less than three times the font size.
+    const int textWidth = canvas.CurrentFont().size * 3;
+    const int x = angle <= 180 ? view.width - textWidth - kHeadingTextMarginPx : kHeadingTextMarginPx;
+    SetFontColor(canvas, bugColor);
+    canvas.TextOut(x, view.originY - view.radiusPx / 2, ThreeDigitText(aircraft.apHeadingDeg));
+    SetFontColor(canvas, fontColor);
+    return;
+  }
+  const double baseRadius = view.radiusPx * kHeadingBugBaseScale;
+  const ScreenPoint left = CompassPoint(view, angle - kHeadingBugHalfWidthDeg, baseRadius);
+  const ScreenPoint right = CompassPoint(view, angle + kHeadingBugHalfWidthDeg, baseRadius);
+  canvas.SetPenColor(bugColor);
+  canvas.MoveTo(tip.x, tip.y);
+  canvas.LineTo(left.x, left.y);
+  canvas.LineTo(right.x, right.y);
+  canvas.LineTo(tip.x, tip.y);
+  canvas.SetPenColor(colours.rangeRings);
+}
+
 }  // namespace
 
 // True heading minus east-positive variation, rounded by adding 0.5 and truncating. For example,
@@ -58,7 +111,7 @@
 
 void PaintCompass(Canvas& canvas, const MapView& view, const OwnAircraft& aircraft, bool rangeRings,
                   const MapColours& colours) {
-  // North-up mode draws no compass, only its three rings.
+  // North-up mode draws no compass and no heading bug, only its three rings.
   if (view.mode == MapMode::kMap) {
     if (rangeRings) PaintNorthUpRings(canvas, view, colours);
     return;
@@ -78,9 +131,7 @@
   // There are 36 ticks, one every 10 degrees; a is the screen angle of bearing i*10 measured from
   // the current heading.
   for (int i = 0; i <= 35; ++i) {
-    int a = i * 10 - heading;
-    if (a < 0) a += 360;
-    if (a > 360) a -= 360;
+    const int a = ScreenAngleDeg(i * 10, heading);
     // Arc mode numbers every tick, while rose mode numbers only every third tick, one every 30
     // degrees.
     if (view.mode == MapMode::kArc || i % 3 == 0) {
@@ -93,6 +144,8 @@
   }
   // The rings are drawn after the compass, so they paint over its ticks.
   if (rangeRings) PaintHeadingUpRings(canvas, view, colours);
+  // The heading bug comes last, so the range label near the top of the compass cannot cover it.
+  PaintHeadingBug(canvas, view, aircraft, heading, colours);
 }
 
 }  // namespace corvane::map
